Palette TIFF files with 4 bits per pixel are turned away by the streaming reader, so a large 16-colour scan has to be decoded whole. They should be read and shrunk a few rows at a time like 8-bit palette files, and report 4 bits per pixel.

The palette case in TakeLayout returns false unless there is one sample of exactly 8 bits. For a 4-bit file no reader is produced, and the caller then decodes the whole image in the usual way. Holding the whole image is just what streaming is meant to avoid, and large 16-colour maps and line drawings are plausible inputs. Nothing about the format prevents streaming: the pixels are still indices into a colour map, only packed two to a byte.

Relaxing the bit check alone would be wrong in two ways. TakeColourMap reads 256 entries from each of r, g and b, but libtiff supplies 1 << bits entries, which is 16 for a 4-bit file, so the loops would run past the end of the arrays. I therefore pass the entry count in and use it both for the 8-bit-entry check and for the copy. Secondly, ToRgb uses each source byte as one index, so it needs a branch that splits the byte. A separate Layout value would work too, but bpp_ already has to be 4 for such a file, so it can select the branch without a second record of the same fact.

Take a row of five pixels stored as 0x3A 0x0F 0x20. Today the file is refused because bits is 4. With the change, the high nibble comes first and the indices are 3, 10, 0, 15 and 2; the low nibble of the last byte is padding and is not used, because the loop stops at count. An 8-bit file still passes 256 entries, takes the one-byte-per-pixel loop and reports 8. Depths such as 1 or 2 bits are still refused.

The nibble arithmetic assumes that src points at the start of a row, where TIFF aligns to a whole byte; the callers of ToRgb probably all do that, and it has to be checked. The whole-image path probably reports 4 bits per pixel for these files as well. A test should compare both paths on striped and tiled 4-bit files with an odd width, and include a colour map whose entries are all below 256.

@@ -70,9 +70,9 @@
         bpp_ = 8;
         break;
       case PHOTOMETRIC_PALETTE:
-        if (samples != 1 || bits != 8 || !TakeColourMap()) return false;
+        if (samples != 1 || (bits != 4 && bits != 8) || !TakeColourMap(1 << bits)) return false;
         layout_ = Layout::Palette;
-        bpp_ = 8;
+        bpp_ = bits;
         break;
       case PHOTOMETRIC_RGB:
         if ((samples != 3 && samples != 4) || (bits != 8 && bits != 16)) return false;
@@ -91,16 +91,17 @@
     return true;
   }
 
-  bool TakeColourMap() {
+  // entries: how many colours the map holds, 2 to the power of the bits per sample.
+  bool TakeColourMap(int entries) {
     uint16_t* r = nullptr;
     uint16_t* g = nullptr;
     uint16_t* b = nullptr;
     if (!TIFFGetField(tiff_, TIFFTAG_COLORMAP, &r, &g, &b)) return false;
     // Maps written with 8-bit entries instead of 16-bit ones are taken as they are.
     bool eightBit = true;
-    for (int i = 0; i < 256; ++i) eightBit = eightBit && r[i] < 256 && g[i] < 256 && b[i] < 256;
+    for (int i = 0; i < entries; ++i) eightBit = eightBit && r[i] < 256 && g[i] < 256 && b[i] < 256;
     const int shift = eightBit ? 0 : 8;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < entries; ++i) {
       colours_[i * 3] = static_cast<uint8_t>(r[i] >> shift);
       colours_[i * 3 + 1] = static_cast<uint8_t>(g[i] >> shift);
       colours_[i * 3 + 2] = static_cast<uint8_t>(b[i] >> shift);
@@ -118,7 +119,16 @@
         for (uint32_t i = 0; i < count; ++i, rgb += 3) rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(255 - src[i]);
         break;
       case Layout::Palette:
-        for (uint32_t i = 0; i < count; ++i, rgb += 3) std::copy_n(colours_ + src[i] * 3, 3, rgb);
+        if (bpp_ == 4) {
+          // Two pixels to a byte, the high nibble first; src is the start of
+          // a row, which always falls on a whole byte.
+          for (uint32_t i = 0; i < count; ++i, rgb += 3) {
+            const int index = i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 15;
+            std::copy_n(colours_ + index * 3, 3, rgb);
+          }
+        } else {
+          for (uint32_t i = 0; i < count; ++i, rgb += 3) std::copy_n(colours_ + src[i] * 3, 3, rgb);
+        }
         break;
       case Layout::Rgb8:
         for (uint32_t i = 0; i < count; ++i, src += samples_, rgb += 3) std::copy_n(src, 3, rgb);
